Random promises the same draws on every machine and in every build, but two things still depend on the toolchain. Where the compiler fuses a multiply and an add, the float Range and the sine and cosine behind InsideUnitCircle can round differently from a build that does not. The starting state may also be set up at run time, so code that runs during static initialisation can draw from an all-zero generator, or have its InitState overwritten. Make both independent of compiler and link order, and keep the results of unfused builds exactly as they are.

The contract of Random is that a seed gives the same course on every machine and in every build, and its header calls the algorithm frozen. The integer part keeps that promise easily, because unsigned 32-bit arithmetic has one answer everywhere. I see two places where the answer is still left to the toolchain: the floating-point expressions that multiply and then add, and the way the file-level state gets its first value.

The first problem is contraction. An expression such as p * x2 + 1.0 / 120.0 has two roundings as written, one after the multiplication and one after the addition. C++ compilers may evaluate it as one fused multiply-add, which rounds only once. GCC does so by default in its GNU modes when the target has the instruction, and recent Clang does so within an expression. On arm64 the instruction is always available, while baseline x86-64 does not have it, so the same source can produce different doubles on the two.

SinPoly and CosPoly consist almost entirely of such steps, even though the comment above them says they are written out so that every platform computes the very same bits. Avoiding the C library's sin and cos removes one source of difference but leaves this one. The float overload of Range has the same shape in da + (static_cast<double>(b) - da) * v. Narrowing to float hides nearly every such difference, which makes the remaining ones hard to notice and no less real.

A concrete case shows it for Range. Take a = -1, b = 3 * 2^-49 and a word whose top 24 bits are 16777214, so that v is 1 - 2^-24. The difference b - a is exactly 1 + 3 * 2^-49 in double. The exact product with v is 1 - 2^-24 + 3 * 2^-49 - 3 * 2^-73, and the last term is too small to survive in a double just below 1.

With two roundings, the sum is therefore -(2^-24 - 3 * 2^-49). That lies exactly halfway between two floats, and the tie goes to the even one, so r is -(2^-24 - 2^-47). With a fused operation the 3 * 2^-73 survives, the magnitude sits just above the halfway point, and r becomes -(2^-24 - 2^-48). Those are two different floats for the same word and the same arguments. With the new code the answer is the first one on both kinds of target.

I want to keep the two-rounding result rather than standardise on the fused one. Calling std::fma everywhere would also be uniform, but it would change what unfused builds return today, as the example shows, and the level seeds are tuned against existing output. It would also fall back to a slow software routine on targets without the instruction.

Turning contraction off through the compiler is the other candidate. A build flag lives outside this source, so the guarantee would depend on every build setup remembering it. The pragmas differ between compilers, and GCC does not honour the standard FP_CONTRACT one in C++. I prefer something the language itself settles: a small helper, MulThenAdd, stores the product in a volatile double and adds the third operand to the value read back. The compiler has to perform that store and load, so it cannot merge the multiplication into the addition.

The cost is one memory round trip per step. The callers of InsideUnitCircle are camera shake and the scattering of a corpse's pieces, so I do not expect a handful of stores per point to matter.

For the polynomials I also want the rounding rule to live in one place. If each term stays a handwritten statement, somebody can later add one with a bare multiply and add, and nothing will look wrong. So the coefficients become two tables, highest power first, and a single Horner loop feeds them through MulThenAdd. The file already uses std::initializer_list, so the tables need no new header.

The move to tables must not change a bit, so I check the arithmetic. Horner starts from 0.0, and 0.0 * x2 plus the first term is exactly the first term. Subtracting 1.0 / 39916800.0 equals adding its negation. CosPoly currently ends with 1.0 - p * x2; I flip the sign of every cosine coefficient and close the table with 1.0. Rounding to nearest is symmetric in sign, so each intermediate value is the exact negative of the present one, and the final step gives the same double. At x = 0 both versions return 0 for the sine and 1 for the cosine.

LengthSquared also multiplies and adds, but it needs no change in code. A float has 24 significant bits, so the square of one fits in a double without rounding. Fused or not, only the addition rounds, and the result is the same. The present comment states that the products are exact but not why that matters here, so I extend it; otherwise the next reader will wonder why this function does not go through the helper.

The second problem is the line Random::State state = Expand(0). Expand is not constexpr, so the language treats this as dynamic initialisation. The compiler may fold it, but it is not obliged to. If it does not, the four words are zero until this file's initialisers run, and the order relative to other source files is unspecified. A static object elsewhere that draws during that window gets zero words from xorshift, so Range(2, 4) would give 2 every time. If it calls InitState instead, the later initialiser replaces its seed with that of 0. Both contradict the documented rule that the state before any InitState is that of InitState(0). I do not know of a caller that does this today; the weakness is in the definition itself.

MixWord and Expand contain nothing that cannot run at compile time: unsigned arithmetic, a loop over four pointers to a local's members, and a defaulted comparison, which is already a C++20 feature. Marking both constexpr and the variable constinit gives the state its value before any dynamic initialisation. A function-local static would also solve the ordering, but it would add a guard check to each access. constinit has the further advantage that a later change which makes Expand unsuitable fails to compile instead of quietly bringing the problem back. Calls with a run-time seed behave as before.

For tests, the existing pins on words and draws should hold unchanged, since unfused results are preserved. The useful addition is the Range case above: set a state whose next word is 0xFFFFFE00 and expect exactly -(2^-24 - 2^-47). It already passes on a target without fusing, so it has to run on arm64 or with fused instructions enabled to prove anything. The starting state needs no run-time test of its own, because the compiler checks constinit in every build.

@@ -8,13 +8,13 @@
 
 constexpr std::uint32_t WEYL_STEP = 0x9E3779B9u;
 
-std::uint32_t MixWord(std::uint32_t v) {
+constexpr std::uint32_t MixWord(std::uint32_t v) {
   v = (v ^ (v >> 16)) * 0x85EBCA6Bu;
   v = (v ^ (v >> 13)) * 0xC2B2AE35u;
   return v ^ (v >> 16);
 }
 
-Random::State Expand(int seed) {
+constexpr Random::State Expand(int seed) {
   std::uint32_t s = static_cast<std::uint32_t>(seed);
   Random::State state;
   for (std::uint32_t* word : {&state.x, &state.y, &state.z, &state.w}) {
@@ -25,7 +25,9 @@
   return state;
 }
 
-Random::State state = Expand(0);
+// Set at compile time, so it stands before any other file's static initialiser runs: a draw made that
+// early does not come from an all-zero state, and an InitState made that early is not overwritten.
+constinit Random::State state = Expand(0);
 
 // A word's top 24 bits: exactly representable in a float and in a double.
 std::uint32_t Top24(std::uint32_t word) {
@@ -36,30 +38,53 @@
   return static_cast<float>(Top24(word)) / 16777215.0f;
 }
 
+// a * b + c with the product rounded to double before the addition. Left to itself, a compiler may
+// fuse the two into one instruction that rounds only once, and whether it does depends on the
+// target and the flags. The volatile store forbids that, so every build gets the same bits.
+double MulThenAdd(double a, double b, double c) {
+  const volatile double product = a * b;
+  return product + c;
+}
+
+// The polynomial in x2 with the given coefficients, highest power first.
+double Horner(std::initializer_list<double> terms, double x2) {
+  double p = 0.0;
+  for (const double term : terms) p = MulThenAdd(p, x2, term);
+  return p;
+}
+
+// sin(x) / x as a polynomial in x^2.
+constexpr std::initializer_list<double> SIN_TERMS = {
+    1.0 / 6227020800.0,  // 1/13!
+    -1.0 / 39916800.0,
+    1.0 / 362880.0,
+    -1.0 / 5040.0,
+    1.0 / 120.0,
+    -1.0 / 6.0,
+    1.0,
+};
+
+// cos(x) as a polynomial in x^2.
+constexpr std::initializer_list<double> COS_TERMS = {
+    -1.0 / 87178291200.0,  // 1/14!
+    1.0 / 479001600.0,
+    -1.0 / 3628800.0,
+    1.0 / 40320.0,
+    -1.0 / 720.0,
+    1.0 / 24.0,
+    -1.0 / 2.0,
+    1.0,
+};
+
 // sin and cos of x in [0, pi/4] by their Taylor series, which there are accurate to about 1e-14 -
-// far below a float's step. Written out so every platform computes the very same bits.
+// far below a float's step. Our own, and summed by Horner above, so every platform computes the
+// very same bits.
 double SinPoly(double x) {
-  const double x2 = x * x;
-  double p = 1.0 / 6227020800.0;  // 1/13!
-  p = p * x2 - 1.0 / 39916800.0;
-  p = p * x2 + 1.0 / 362880.0;
-  p = p * x2 - 1.0 / 5040.0;
-  p = p * x2 + 1.0 / 120.0;
-  p = p * x2 - 1.0 / 6.0;
-  p = p * x2 + 1.0;
-  return p * x;
+  return Horner(SIN_TERMS, x * x) * x;
 }
 
 double CosPoly(double x) {
-  const double x2 = x * x;
-  double p = 1.0 / 87178291200.0;  // 1/14!
-  p = p * x2 - 1.0 / 479001600.0;
-  p = p * x2 + 1.0 / 3628800.0;
-  p = p * x2 - 1.0 / 40320.0;
-  p = p * x2 + 1.0 / 720.0;
-  p = p * x2 - 1.0 / 24.0;
-  p = p * x2 + 1.0 / 2.0;
-  return 1.0 - p * x2;
+  return Horner(COS_TERMS, x * x);
 }
 
 // cos and sin of the angle turn / 2^24 of a full turn, for a 24-bit turn.
@@ -96,7 +121,8 @@
 }
 
 double LengthSquared(float x, float y) {
-  // Products of two floats are exact in double.
+  // Products of two floats are exact in double, so only the addition rounds. A fused multiply-add
+  // gives the same result here, and MulThenAdd is not needed.
   return static_cast<double>(x) * x + static_cast<double>(y) * y;
 }
 
@@ -146,7 +172,8 @@
 float Random::Range(float a, float b) {
   const double v = Value();
   const double da = a;
-  auto r = static_cast<float>(da + (static_cast<double>(b) - da) * v);
+  // b - a can need more bits than a float has, so the product may round: keep that step unfused.
+  auto r = static_cast<float>(MulThenAdd(static_cast<double>(b) - da, v, da));
   const float lo = a < b ? a : b;
   const float hi = a < b ? b : a;
   if (r < lo) r = lo;
